The print dialog tests chain unrelated checks in long functions. One early failure hides everything after it, and a missing zoom bar crashes the run instead of failing the test. Several behaviours are also untested:

- answering Yes to the small-zoom question
- a small zoom without the blazon
- closing by the window frame
- reopening for the other command
- the bottom end of the zoom bar
- printing with the choices made

Give opening, title, help, dragging and each typed zoom text its own result, and cover those behaviours. Keep what is checked today; the dialog itself must not change.

The tests drive PrintDialog through its child widgets, and what they check is sound. The trouble is how the checks are grouped. QCOMPARE and QVERIFY return from the test function on failure, so every check after a failing one in the same function is lost for that run. The function that checks the opening for each command goes on to the printer title, the help button and dragging the title. A wrong title would therefore hide a broken help button.

The typed zoom test has the same weakness in a loop. It holds nine cases in one array, and each case starts from the zoom that the previous one left. If "abc" wrongly changed the zoom, the seven cases after it would not run, nor would the key-by-key checks below the loop. The failure would point at a QCOMPARE shared by all nine cases, with no direct mention of the text that was typed.

There is also a block in that function that appears twice, word for word: clear the box, type "350", expect a zoom of 35 and the text "350". The second copy does show that the box can be emptied and retyped after a rejected text, but it does not say so. Neither copy checks the intermediate values 3 and 35, although the comment describes them.

Beyond grouping, the checks around the small-zoom question stop halfway. The test scripts a No at a zoom of 14 and sees that nothing is acted on, then moves to 15, where no question is asked. The path where the person answers Yes is not checked there. A dialog that treated every answer as a refusal would pass those lines.

The other half of that rule deserves a check too. The header that defines the page zoom says that a page with the blazon is asked about first below the limit of 15, because its text would be cut into very short lines. Without the blazon there is no such text, so a small zoom should go straight to the action. I want that pinned at a zoom of 1, the furthest below the limit, so that a condition that forgot the blazon would be caught.

Closing has a similar gap. Cancel is checked to report exactly one empty optional, while Escape is only checked to hide the dialog and not to act. The dialog's base class sends Escape, the cancel button and the frame's close through the same reject(), and it promises one call of the done callback per opening. I check both Escape and a direct close() for one empty report, since the window's own code relies on that report.

For the structure, I split the opening function at its natural seams and give each part its own PrintDialogState and Opened. The printer title test keeps the short and the long name together, because they are two sides of the same label. Help and dragging each become a test with one dialog. The help test also checks that pressing the button neither closes the dialog nor calls the act or done hooks.

For the typed texts I use Qt Test's data rows instead of the array, since Qt Test runs every row and names the failing one. Adding a message to the existing comparison would name the text but still stop at the first failure. Each row carries its starting zoom in a before column, so the rows do not depend on order. Most rows start from 150; "200" starts from 2 and "1" from 200, the same zooms that the loop had reached at those points.

Two examples show the difference. For "201", the present loop expects the zoom to stay at 150 because the earlier "150" case left it there. The new row sets the bar to -150 itself, checks that zoom() is 150, inserts "201", and then expects a zoom of 150 with "201" still in the box. For "2.5", both forms expect a zoom of 2 and the box rewritten to "2". The new row also checks that options().zoom agrees and that the bar reads -2.

I add one row for "-1", because the present cases reach below the range only with "0". The key-by-key test now checks after each key: 3 after "3", 35 after "35", and still 35 once the box shows "350". A backspace brings back "35". Emptying the box and typing "350" again keeps the repeated block's check and gives it a stated purpose. A separate short test then covers the bar's step replacing a rejected text with "86".

The bar test reaches the top end at 200 but never the bottom. I send the bar to its maximum and expect 1, step up to 2, step down to 1, and step down once more to see that it stays at 1. These steps sit before the preview checks, which type their own zoom of 100, so they do not disturb them. In the blazon choice I also press the upper half to take the blazon away and then choose it again, because the later reopening depends on it being kept.

Three places move the bar through a bare findChild call and dereference the result at once. If the bar were renamed, the whole run would crash there. The child helper used elsewhere fails the test at the calling line and returns a stand-in widget, so I use it in all three places.

Two new tests follow the dialog across commands. One opens it for printing, chooses black and white, cancels, and reopens it for export. The title and button must then read "Exporter", the colour choice must be hidden, and blackWhite must be back to false. Going back to printing must bring back "Imprimer sur Bureau". The other test chooses the blazon, black and white, and a zoom of 120, and expects all three in the options that both the act and done hooks receive.

I leave some details unasserted on purpose. I do not know where the blazon frame lands after a press on the upper half, and I do not know the caption of the print button, so the tests claim neither. The small-zoom question's title when printing is likewise left alone. The remaining expectations rest on the dialog's declared contract or on values that are already checked, so they should hold for the dialog as it stands.

@@ -122,11 +122,15 @@
         QCOMPARE(exporting.dialog.zoom(), 85);
         QCOMPARE(child<QLineEdit>(exporting.dialog, "zoomText")->text(), QString("85"));
 
-        // All of these dialogs share one memory, and none of the steps in this test changes it.
+        // Both dialogs share one memory, and neither opening changes it.
         Opened printing(PageCommand::Print, memory);
         QCOMPARE(child<QLabel>(printing.dialog, "titleLabel")->text(),
                  QString("Imprimer sur (aucune imprimante)"));
         QVERIFY(child<QWidget>(printing.dialog, "colourChoice")->isVisible());
+    }
+
+    void thePrintTitleNamesItsPrinterInsideItsBox() {
+        PrintDialogState memory;
         Opened named(PageCommand::Print, memory, "Bureau");
         QCOMPARE(child<QLabel>(named.dialog, "titleLabel")->text(), QString("Imprimer sur Bureau"));
         QVERIFY(child<QLabel>(named.dialog, "titleLabel")->toolTip().isEmpty());
@@ -143,13 +147,24 @@
         const QRect needed = title->fontMetrics().boundingRect(title->text());
         QVERIFY(needed.width() <= 209 && needed.height() <= 14);
         QCOMPARE(title->toolTip(), "Imprimer sur " + name);
-
-        // The help button hands its topic to the input's help hook, and this dialog's topic is 3.
-        QTest::mouseClick(child<QPushButton>(named.dialog, "helpButton"), Qt::LeftButton);
-        QCOMPARE(named.helpTopics, std::vector<int>{3});
-
-        // Dragging the title moves the dialog by the pointer's displacement.
-        title = child<QLabel>(named.dialog, "titleLabel");
+    }
+
+    // The help button hands its topic to the input's help hook, and this dialog's topic is 3; the
+    // dialog stays open behind the help.
+    void helpHandsOnItsTopicAndLeavesTheDialogOpen() {
+        PrintDialogState memory;
+        Opened o(PageCommand::Print, memory, "Bureau");
+        QTest::mouseClick(child<QPushButton>(o.dialog, "helpButton"), Qt::LeftButton);
+        QCOMPARE(o.helpTopics, std::vector<int>{3});
+        QVERIFY(o.dialog.isVisible());
+        QVERIFY(o.acted.empty() && o.done.empty());
+    }
+
+    // Dragging the title moves the dialog by the pointer's displacement.
+    void draggingTheTitleMovesTheDialog() {
+        PrintDialogState memory;
+        Opened named(PageCommand::Print, memory, "Bureau");
+        QLabel* title = child<QLabel>(named.dialog, "titleLabel");
         const QPoint before = named.dialog.pos();
         // Press at (10, 5), then move to (30, 15) with the left button held: the displacement is
         // (20, 10), the expected move of the dialog.
@@ -161,41 +176,79 @@
     }
 
     // A text that is not a number from 1 to 200 leaves the zoom at its last good value and stays
-    // in the box as typed.
+    // in the box as typed. Each row has a dialog of its own, brought to the zoom `before` first.
+    void typedZoomCountsOnlyFromOneToTwoHundred_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inside the range") << 85 << QString("150") << 150 << QString("150");
+        QTest::newRow("letters") << 150 << QString("abc") << 150 << QString("abc");
+        QTest::newRow("zero") << 150 << QString("0") << 150 << QString("0");
+        QTest::newRow("negative") << 150 << QString("-1") << 150 << QString("-1");
+        QTest::newRow("one too many") << 150 << QString("201") << 150 << QString("201");
+        QTest::newRow("empty") << 150 << QString("") << 150 << QString("");
+        QTest::newRow("exponent") << 150 << QString("1e3") << 150 << QString("1e3");
+        // Counts by its whole part, 2, and the box is rewritten to "2".
+        QTest::newRow("fraction") << 150 << QString("2.5") << 2 << QString("2");
+        QTest::newRow("largest") << 2 << QString("200") << 200 << QString("200");
+        QTest::newRow("smallest") << 200 << QString("1") << 1 << QString("1");
+    }
     void typedZoomCountsOnlyFromOneToTwoHundred() {
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(int, zoom);
+        QFETCH(QString, shown);
         PrintDialogState memory;
         Opened o(PageCommand::Export, memory);
         auto* text = child<QLineEdit>(o.dialog, "zoomText");
-        struct Case {
-            const char* typed;
-            int zoom;
-            const char* shown;
-        };
-        // The cases run in order, and each starts from the zoom the one before it left, so every
-        // rejected text keeps the 150 of the first case; "2.5" counts by its whole part, 2, and
-        // the box is rewritten to "2".
-        const Case cases[] = {{"150", 150, "150"}, {"abc", 150, "abc"}, {"0", 150, "0"},
-                              {"201", 150, "201"}, {"", 150, ""},       {"1e3", 150, "1e3"},
-                              {"2.5", 2, "2"},     {"200", 200, "200"}, {"1", 1, "1"}};
-        for (const Case& c : cases) {
-            // The whole text at once, as a paste puts it.
-            text->selectAll();
-            text->insert(QString::fromUtf8(c.typed));
-            QCOMPARE(o.dialog.zoom(), c.zoom);
-            QCOMPARE(text->text(), QString(c.shown));
-        }
-        // Typed key by key, each keystroke is a new text: "3", "35", "350".
+        auto* bar = child<QScrollBar>(o.dialog, "zoomScroll");
+        bar->setValue(-before);
+        QCOMPARE(o.dialog.zoom(), before);
+        // The whole text at once, as a paste puts it.
+        text->selectAll();
+        text->insert(typed);
+        QCOMPARE(o.dialog.zoom(), zoom);
+        QCOMPARE(o.dialog.options().zoom, zoom);
+        QCOMPARE(bar->value(), -zoom);
+        QCOMPARE(text->text(), shown);
+    }
+
+    // Typed key by key, each keystroke is a new text: "3", "35", "350". The last is past 200, so
+    // 35 stays and the box still shows "350".
+    void theZoomFollowsEachKeystroke() {
+        PrintDialogState memory;
+        Opened o(PageCommand::Export, memory);
+        auto* text = child<QLineEdit>(o.dialog, "zoomText");
         text->clear();
-        // The zoom follows each text as it is typed: "3" gives 3 and "35" gives 35, while "350" is
-        // past 200, so 35 stays and the box still shows "350".
-        QTest::keyClicks(text, "350");
+        QTest::keyClicks(text, "3");
+        QCOMPARE(o.dialog.zoom(), 3);
+        QTest::keyClicks(text, "5");
+        QCOMPARE(o.dialog.zoom(), 35);
+        QTest::keyClicks(text, "0");
         QCOMPARE(o.dialog.zoom(), 35);
         QCOMPARE(text->text(), QString("350"));
-        // Typed key by key, each keystroke is a new text: "3", "35", "350".
+        QTest::keyClick(text, Qt::Key_Backspace);
+        QCOMPARE(o.dialog.zoom(), 35);
+        QCOMPARE(text->text(), QString("35"));
+        // Emptied and typed again in one go, the box ends the same way.
         text->clear();
         QTest::keyClicks(text, "350");
         QCOMPARE(o.dialog.zoom(), 35);
         QCOMPARE(text->text(), QString("350"));
+    }
+
+    // A step of the bar starts from the last good zoom and writes over the text that did not count.
+    void theBarReplacesARejectedText() {
+        PrintDialogState memory;
+        Opened o(PageCommand::Export, memory);
+        auto* text = child<QLineEdit>(o.dialog, "zoomText");
+        text->selectAll();
+        text->insert("abc");
+        child<QScrollBar>(o.dialog, "zoomScroll")
+            ->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(o.dialog.zoom(), 86);
+        QCOMPARE(text->text(), QString("86"));
     }
 
     // The bar holds the zoom negated, so its upper arrow, a step toward the minimum, raises the
@@ -209,6 +262,17 @@
         QCOMPARE(child<QLineEdit>(o.dialog, "zoomText")->text(), QString("86"));
         bar->triggerAction(QAbstractSlider::SliderToMinimum);  // the top end
         QCOMPARE(o.dialog.zoom(), 200);
+        // The bottom end is a zoom of 1: the upper arrow leaves it, the lower arrow comes back to
+        // it and then goes no further.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        QCOMPARE(o.dialog.zoom(), 1);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(o.dialog.zoom(), 2);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(o.dialog.zoom(), 1);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(o.dialog.zoom(), 1);
+        QCOMPARE(child<QLineEdit>(o.dialog, "zoomText")->text(), QString("1"));
 
         // At 100 the shield fills the box; at 50 its top-left quarter; left of
         // the shield and on the rest of the box, white.
@@ -246,6 +310,12 @@
             hover(blazon, {10, 104});
             QCOMPARE(blazon->toolTip(), QString("Inclure le blasonnement"));
 
+            // The upper half takes the blazon away again, and the options follow each press.
+            press(blazon, {50, 20});
+            QVERIFY(!memory.withBlazon && !o.dialog.options().withBlazon);
+            press(blazon, {50, 53});
+            QVERIFY(memory.withBlazon && o.dialog.options().withBlazon);
+
             auto* colour = child<QWidget>(o.dialog, "colourChoice");
             // The colour halves meet between columns 47 and 48: a press at 48 picks black and
             // white with the frame at 49, and a press at 47 goes back to colour with the frame at
@@ -262,7 +332,7 @@
             // Black and white is chosen again and the zoom is set to 120, so that the reopening
             // below has to undo both.
             press(colour, {90, 10});
-            o.dialog.findChild<QScrollBar*>("zoomScroll")->setValue(-120);
+            child<QScrollBar>(o.dialog, "zoomScroll")->setValue(-120);
             QTest::mouseClick(child<QPushButton>(o.dialog, "cancelButton"), Qt::LeftButton);
 
             // The next opening of the same dialog: blazon kept (frame at the
@@ -281,12 +351,33 @@
         QCOMPARE(child<QFrame>(again.dialog, "blazonFrame")->y(), 55);
     }
 
+    // One dialog serves both commands: each opening sets the title, the button and the colour
+    // choice again, and black and white chosen for printing does not reach the export.
+    void reopeningForTheOtherCommandSetsItsControlsAgain() {
+        PrintDialogState memory;
+        Opened o(PageCommand::Print, memory, "Bureau");
+        press(child<QWidget>(o.dialog, "colourChoice"), {48, 10});
+        QVERIFY(o.dialog.options().blackWhite);
+        QTest::mouseClick(child<QPushButton>(o.dialog, "cancelButton"), Qt::LeftButton);
+
+        o.reopen(PageCommand::Export);
+        QCOMPARE(child<QLabel>(o.dialog, "titleLabel")->text(), QString("Exporter"));
+        QCOMPARE(child<QPushButton>(o.dialog, "actionButton")->text(), QString("Exporter"));
+        QVERIFY(!child<QWidget>(o.dialog, "colourChoice")->isVisible());
+        QVERIFY(!o.dialog.options().blackWhite);
+        QTest::mouseClick(child<QPushButton>(o.dialog, "cancelButton"), Qt::LeftButton);
+
+        o.reopen(PageCommand::Print, "Bureau");
+        QCOMPARE(child<QLabel>(o.dialog, "titleLabel")->text(), QString("Imprimer sur Bureau"));
+        QVERIFY(child<QWidget>(o.dialog, "colourChoice")->isVisible());
+    }
+
     void aSmallZoomWithTheBlazonAsksFirst() {
         // The blazon is on from the start; with it, a zoom of 14 asks first and 15 does not.
         PrintDialogState memory{.withBlazon = true};
         Opened o(PageCommand::Export, memory);
         auto* action = child<QPushButton>(o.dialog, "actionButton");
-        o.dialog.findChild<QScrollBar*>("zoomScroll")->setValue(-14);
+        child<QScrollBar>(o.dialog, "zoomScroll")->setValue(-14);
         // The scripted No keeps the dialog open and leaves the action unrun.
         o.messages.boxAnswers = {MessageAnswer::No};
         QTest::mouseClick(action, Qt::LeftButton);
@@ -299,7 +390,7 @@
         QVERIFY(o.dialog.isVisible());
 
         // At 15 nothing is asked; an action that did not finish leaves it open.
-        o.dialog.findChild<QScrollBar*>("zoomScroll")->setValue(-15);
+        child<QScrollBar>(o.dialog, "zoomScroll")->setValue(-15);
         // The action runs but reports that it did not finish, so the dialog stays visible and done
         // is not called.
         o.actDone = false;
@@ -319,7 +410,52 @@
         QVERIFY(o.done[0] && o.done[0]->zoom == 15);
     }
 
-    void cancelAndEscapeCloseWithoutActing() {
+    // A Yes goes on with the action at the very zoom that was asked about.
+    void yesToTheSmallZoomQuestionActs() {
+        PrintDialogState memory{.withBlazon = true};
+        Opened o(PageCommand::Export, memory);
+        child<QScrollBar>(o.dialog, "zoomScroll")->setValue(-14);
+        o.messages.boxAnswers = {MessageAnswer::Yes};
+        QTest::mouseClick(child<QPushButton>(o.dialog, "actionButton"), Qt::LeftButton);
+        QCOMPARE(o.messages.boxes.size(), std::size_t(1));
+        QCOMPARE(o.acted.size(), std::size_t(1));
+        QCOMPARE(o.acted[0].zoom, 14);
+        QVERIFY(o.acted[0].withBlazon);
+        QVERIFY(!o.dialog.isVisible());
+        QCOMPARE(o.done.size(), std::size_t(1));
+        QVERIFY(o.done[0] && o.done[0]->zoom == 14);
+    }
+
+    // The question is about the blazon's text: without the blazon even a zoom of 1 asks nothing.
+    void aSmallZoomWithoutTheBlazonAsksNothing() {
+        PrintDialogState memory;
+        Opened o(PageCommand::Export, memory);
+        child<QScrollBar>(o.dialog, "zoomScroll")->setValue(-1);
+        QTest::mouseClick(child<QPushButton>(o.dialog, "actionButton"), Qt::LeftButton);
+        QVERIFY(o.messages.boxes.empty());
+        QCOMPARE(o.acted.size(), std::size_t(1));
+        QCOMPARE(o.acted[0].zoom, 1);
+        QVERIFY(!o.acted[0].withBlazon);
+        QVERIFY(!o.dialog.isVisible());
+    }
+
+    // Every choice reaches both the action and the report of the finished dialog.
+    void printingHandsOnTheChoicesAsMade() {
+        PrintDialogState memory;
+        Opened o(PageCommand::Print, memory, "Bureau");
+        press(child<QWidget>(o.dialog, "blazonChoice"), {50, 53});
+        press(child<QWidget>(o.dialog, "colourChoice"), {48, 10});
+        child<QScrollBar>(o.dialog, "zoomScroll")->setValue(-120);
+        QTest::mouseClick(child<QPushButton>(o.dialog, "actionButton"), Qt::LeftButton);
+        QCOMPARE(o.acted.size(), std::size_t(1));
+        QCOMPARE(o.acted[0].zoom, 120);
+        QVERIFY(o.acted[0].withBlazon && o.acted[0].blackWhite);
+        QCOMPARE(o.done.size(), std::size_t(1));
+        QVERIFY(o.done[0] && o.done[0]->zoom == 120);
+        QVERIFY(o.done[0]->withBlazon && o.done[0]->blackWhite);
+    }
+
+    void cancelEscapeAndTheFrameCloseWithoutActing() {
         PrintDialogState memory;
         Opened o(PageCommand::Print, memory);
         // A cancel reports an empty optional through done.
@@ -327,12 +463,19 @@
         QVERIFY(!o.dialog.isVisible());
         QCOMPARE(o.done.size(), std::size_t(1));
         QVERIFY(!o.done[0]);
-        // A second dialog is opened because the first one is closed; Escape closes it the same
-        // way, and neither dialog runs its action.
+        // Escape closes a second dialog the same way, with one cancel reported.
         Opened e(PageCommand::Print, memory);
         QTest::keyClick(&e.dialog, Qt::Key_Escape);
         QVERIFY(!e.dialog.isVisible());
-        QVERIFY(o.acted.empty() && e.acted.empty());
+        QCOMPARE(e.done.size(), std::size_t(1));
+        QVERIFY(!e.done[0]);
+        // So does the window frame's close on a third; none of the three runs its action.
+        Opened framed(PageCommand::Print, memory);
+        framed.dialog.close();
+        QVERIFY(!framed.dialog.isVisible());
+        QCOMPARE(framed.done.size(), std::size_t(1));
+        QVERIFY(!framed.done[0]);
+        QVERIFY(o.acted.empty() && e.acted.empty() && framed.acted.empty());
     }
 
     void qtsOwnDialogsSpeakFrench() {
